The settings file is plain text that people can edit by hand, and comment lines starting with ";" or "#" are allowed in it. Today the first change the program stores discards every such comment, so notes a user left beside a setting vanish without warning. Comments should survive when the program rewrites the file. Those at the top and bottom stay there, and the others stay above the section or key they precede. When that section or key is deleted, the comments directly above it go too. Files without comments should be written exactly as now.

Every change to the store goes through `Change`. It reads the file's bytes, turns them into an `IniDocument` with `ParseIniText`, runs the requested edit on that document, and writes `EncodeIniText(document)` back with `WriteFileAtomically`. The new file content is therefore whatever the document holds and nothing else.

That is where the comments are lost. An `IniDocument` is a vector of sections, each with a name and its entries, and the contract of `ParseIniText` says that lines beginning with ";" or "#" are skipped. The parser is right to skip them, because readers only want values. The writing path, however, treats the document as if it were the whole file, so the first stored change removes text that the format itself permits.

Take a file containing `# my notes`, `[Main]`, `; seconds` and `Delay=5`, one per line, and a `Write` that sets `Delay` to 7. The present code encodes a document with one section and one entry, so the result has the `[Main]` line and `Delay=7`, and both comments are gone. With the change I want the same four lines back in the same order, with only the last one now reading `Delay=7`.

The most direct design would give `IniSection` and its entries a place for comments, and teach the parser and encoder about them. That alters shared types declared in `common/ini_text.h`, and `SettingsEntries` is also what `ReadSection` hands to callers. The need arises only at the moment of rewriting, so I keep it in the store: I collect the comments from the old bytes and put them back into the encoded text. Parsing, encoding and reading all stay as they are.

Another option is to patch only the affected line in the old bytes and leave the rest alone. That would need a second implementation of setting and removing values, including repeated sections and repeated keys, which the parser already merges by its own rules. Keeping `SetValue`, `RemoveKey` and `RemoveSection` as the sole editors is safer, and it limits the new code to the comments.

Each comment needs a position that survives the rewrite, and a line number does not, because entries come and go. I attach a run of comments to the next section header or key line below it, identified by the section name plus an optional key name. The optional matters: a header has no key, whereas an empty string might be a key in a hand-written file, so an empty string cannot stand for the header.

To find out what a line is, I ask `ParseIniText` rather than write a second small parser. A line is a section header if a dummy key placed below it ends up in a section, and it is a key if it yields an entry when placed under a dummy header. The names I get back are already unescaped and trimmed by the parser's own rules, so a hand-written line with extra blanks matches its tidy encoded form. Only a line that is neither of these, and whose first non-blank character is ";" or "#", counts as a comment. A value such as `Colour=#ff0000` is therefore never mistaken for one.

Two positions have no suitable line below them. Comments before the first section usually describe the whole file, so I hold them separately and always write them first, even if the first section is later deleted. The same rule covers a file that contains only comments: when the first setting is stored, its section goes below them. Comments after the last section or key line stay at the end, even when a new section is added above them.

Deletion needs a deliberate choice. If `DeleteKey` removes `Delay`, the `; seconds` line above it no longer describes anything, and moving it to the next key would make it misleading. The same holds for a section and the comments inside it. Because the position is looked up while walking through the new text, such a comment simply finds no matching line and is dropped. I state this at `DeleteKey` and `DeleteSection`, since it is the one case where a comment still disappears.

This has a consequence for code that clears a section and refills it. `maker/core/find_history.cpp` calls `DeleteSection` on its item section, and it probably writes the items again afterwards. Comments placed above a key in that section, or directly above its header when it is not the first section, do not survive such a cycle. I find that acceptable, because the caller really does remove the section in between.

Repeated names need no special handling. The parser adds a repeated section to the first one and keeps the first value of a repeated key. Comments above each occurrence gather under the same position, so they all appear together above the single line that remains. Rewriting the result again finds each comment once, at the same position, so comments do not multiply over successive writes.

Only the comments are carried over. Blank lines that a user puts between them are still lost, as today, and a carriage return at the end of a comment is removed so that it ends with a plain line feed. The stored format does not change: the result consists of lines that `ParseIniText` already accepts, and readers see the same sections and values with or without the comments.

Classifying a line costs one or two small parses, which I do not want to spend on files that gain nothing from it. If the bytes contain neither ";" nor "#", collection stops at once, and with no comments found the encoded text is returned untouched. That also guarantees that a file without comments gets exactly the bytes it gets now. The collection runs only after the edit reports a change, so a write that changes nothing does no extra work. All of it happens under the writers' lock on the bytes just read, so a comment saved before that read is included.

A test should store a change in a file with a comment at the top, one above a header, one above a key and one at the end, then compare the exact bytes. It should repeat the write to show that nothing is duplicated. Further cases should delete a commented key and its section, start from a file holding only comments, use a value containing "#", and check that `Read` and `ReadSection` give the same results as before the rewrite.

@@ -1,7 +1,8 @@
 // The settings store on disk: one INI file per application name. Writers serialise on a lock
 // file beside it, re-read the file under the lock and replace it atomically, so several running
 // copies of a program never lose each other's changes and a killed writer never leaves a broken
-// file. Readers take no lock: the file they open is always a whole one.
+// file. Readers take no lock: the file they open is always a whole one. Comment lines that a
+// user put into the file are carried over when it is rewritten.
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/ini_text.h"
@@ -54,6 +59,102 @@
            app.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+enum class IniLineKind { Section, Key, Comment, Other };
+
+struct IniLine {
+    IniLineKind kind;
+    std::string name;  // of the section or the key, unescaped
+};
+
+// What a single line is. ParseIniText itself decides, so both always agree on names and blanks.
+IniLine ReadIniLine(std::string_view line) {
+    // A key belongs to a section only when the line above it is a section header.
+    const IniDocument asHeader = ParseIniText(std::string(line) + "\nk=v\n");
+    if (!asHeader.empty())
+        return {IniLineKind::Section, asHeader.front().name};
+    const IniDocument asKey = ParseIniText("[s]\n" + std::string(line));
+    if (!asKey.empty() && !asKey.front().entries.empty())
+        return {IniLineKind::Key, asKey.front().entries.front().first};
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && (line[start] == ';' || line[start] == '#'))
+        return {IniLineKind::Comment, {}};
+    return {IniLineKind::Other, {}};
+}
+
+// Calls `visit` with each line of `text`, without its line feed.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The comment lines of a settings file, which an IniDocument does not hold. Those before the
+// first section stay at the top and those after the last entry at the end; any other comment
+// belongs to the section header or key below it, and is dropped when that line is gone.
+class IniComments {
+  public:
+    explicit IniComments(std::string_view text) {
+        if (text.find_first_of(";#") == std::string_view::npos)
+            return;
+        std::optional<std::string> section;
+        std::string pending;
+        ForEachLine(text, [&](std::string_view line) {
+            const IniLine read = ReadIniLine(line);
+            if (read.kind == IniLineKind::Comment) {
+                if (line.back() == '\r')
+                    line.remove_suffix(1);
+                (section ? pending : head_).append(line).push_back('\n');
+                return;
+            }
+            if (read.kind == IniLineKind::Other)
+                return;
+            if (read.kind == IniLineKind::Section)
+                section = read.name;
+            // Comments are pending only once a section has begun.
+            if (!pending.empty())
+                above_[PlaceOf(*section, read)] += std::exchange(pending, {});
+        });
+        tail_ = std::move(pending);
+    }
+
+    // `encoded`, the text of the changed document, with the comments back in their places.
+    std::string PutInto(const std::string& encoded) const {
+        if (head_.empty() && above_.empty() && tail_.empty())
+            return encoded;
+        std::string text = head_;
+        std::string section;
+        ForEachLine(encoded, [&](std::string_view line) {
+            const IniLine read = ReadIniLine(line);
+            if (read.kind == IniLineKind::Section)
+                section = read.name;
+            if (read.kind == IniLineKind::Section || read.kind == IniLineKind::Key) {
+                const auto found = above_.find(PlaceOf(section, read));
+                if (found != above_.end())
+                    text += found->second;
+            }
+            text.append(line).push_back('\n');
+        });
+        return text + tail_;
+    }
+
+  private:
+    // A section and one of its keys, or no key for the section's header.
+    using Place = std::pair<std::string, std::optional<std::string>>;
+
+    static Place PlaceOf(const std::string& section, const IniLine& line) {
+        if (line.kind == IniLineKind::Section)
+            return {section, std::nullopt};
+        return {section, line.name};
+    }
+
+    std::string head_;
+    std::map<Place, std::string> above_;
+    std::string tail_;
+};
+
 class IniSettingsStore : public SettingsStore {
   public:
     explicit IniSettingsStore(std::string folder) : folder_(std::move(folder)) {}
@@ -79,11 +180,13 @@
         Change(app, [&](IniDocument& document) { return SetValue(document, section, key, value); });
     }
 
+    // Comments directly above the key in the file go with it.
     void DeleteKey(const std::string& app, const std::string& section,
                    const std::string& key) override {
         Change(app, [&](IniDocument& document) { return RemoveKey(document, section, key); });
     }
 
+    // Comments above the header and the keys go too, but those at the top of the file stay.
     void DeleteSection(const std::string& app, const std::string& section) override {
         Change(app, [&](IniDocument& document) { return RemoveSection(document, section); });
     }
@@ -121,7 +224,8 @@
     }
 
     // Runs `edit` on the latest file under the writers' lock and stores the result when it
-    // reports a change. Any failure skips the write without a word, as a failed write must.
+    // reports a change, together with the comments of the file it replaces. Any failure skips
+    // the write without a word, as a failed write must.
     template <typename Edit>
     void Change(const std::string& app, Edit edit) {
         if (folder_.empty() || !IsUsableAppName(app) || !MakeFolders(folder_, 0700))
@@ -137,7 +241,7 @@
             return;
         IniDocument document = ParseIniText(bytes);
         if (edit(document))
-            WriteFileAtomically(file, EncodeIniText(document), 0600);
+            WriteFileAtomically(file, IniComments(bytes).PutInto(EncodeIniText(document)), 0600);
     }
 
     std::string folder_;
